While a card load runs, the reload dialog shows an animation but no text about what is happening. The result line stays empty, and an attempt to close the window is refused silently. A slow load therefore looks like a hang, and the user may lift the card off the reader. During the load, the dialog should tell the user to leave the card in place, show the seconds elapsed and say when the load is taking long. It should also briefly explain a refused close. These texts must be gone once the outcome is known. Closing stays refused as today.

While the worker runs, the dialog gives the user very little. OnInitDialog creates m_lblResult with an empty QString, loads the IDG_LOADING animation and draws it. Each tick of OnTimer then returns at once as long as GetExitCode reports STILL_ACTIVE. Nothing on the window states that a load is in progress, how long it has been going or what the user should do meanwhile.

The close path adds to the confusion. closeEvent calls event->ignore() and does nothing else, so a user who tries to close the window sees no reaction at all. Refusing is right, because the load must reach its outcome. However, a window that neither reports progress nor answers a close request looks frozen. The library's load calls work on a card in a reader, so a user who believes the program has hung will probably take the card away, which is the worst moment to do so.

I want a small hint with two rows. The first row says what is going on, and the second counts whole seconds. The natural place for it is where the result appears, at x 180 and y 220, because m_lblResult is empty until there is an outcome. The hint and the result therefore take turns in the same spot, and the background picture needs no new free area.

Writing the progress text into m_lblResult itself would be shorter, but I decide against it. That label carries the object name "result" and a bold font, and anything that reads it during a load finds it empty today. Keeping it purely for the outcome avoids a label whose meaning depends on the moment, so the hint gets labels of its own, named "loadState" and "loadElapsed".

The hint needs state: a clock and the end of the close notice. A member of CDlgReload would be the usual home, but that means changing the class declaration for something that only this source file uses. A file-local widget, CLoadHint, can hold the clock and both labels together, and the dialog owns it as a child. OnTimer and closeEvent find it by its object name through FindLoadHint. The static_cast there is safe as long as only CLoadHint uses that name, and the name is a constant next to the class.

The lifetime of the hint also serves as the state. It is created just before the worker is resumed and deleted as soon as OnTimer sees a final exit code. A null result from FindLoadHint then means that no load is being shown, so no separate flag can drift out of step. Deleting a null pointer is harmless, so the outcome path needs no condition.

The order in the outcome path matters. The existing comment says that the timer is stopped early because a failure message may be open while further ticks could arrive. The same reasoning applies to the hint: it has to go before the outcome is handled, or it would stand behind the failure message with a frozen second count and still ask the user to wait. I therefore delete it right after m_Picture.Stop(), ahead of the test of code, which covers success and failure alike.

No second timer is needed. The poll already ticks about every 150 ms, which is fine enough for a display of whole seconds, and the branch that returns for a running worker is exactly the place to refresh. A failed exit code query takes the same branch, so the hint keeps counting in that case too, in line with the comment that such a query counts like a running worker. The time comes from QElapsedTimer rather than from counting ticks, because late ticks would make a counted time fall behind.

Take a load that has been running for 12.4 seconds. Under the present lines the tick sees STILL_ACTIVE and returns, and the result spot stays blank. Under the new lines the first row reads "正在充值，请勿移开卡片" and the second reads "已用时 12 秒", since 12400 / 1000 gives 12 in integer division. If the worker then ends with code 0, the next tick deletes both rows before the success branch begins.

Now take a load at 31 seconds. Today it looks the same as at 12 seconds. With the hint, the first row changes to "充值较慢，请勿移开卡片", because the elapsed time has reached kSlowLoadMs, which is 30000. The bound is inclusive: at 29999 ms the normal text still stands next to "已用时 29 秒", and at 30000 ms the slow text applies. Thirty seconds is my own judgement of when a user starts to doubt, and the slow text deliberately repeats the request to leave the card alone.

If the user tries to close the window at that same 31st second, the present code ignores the event without a sign. The new closeEvent still ignores it first, then tells the hint, which switches at once to "充值未完成，暂不能关闭". The notice has priority over the slow text and lasts until 34 seconds on the same clock. The first tick after that restores the slow text. Another attempt during the notice simply extends it. After the outcome the hint no longer exists, so a close request is ignored silently as it is now, while the back button is the way out.

Some details of the widget need care. Its labels are members and also its children, which is safe because members are destroyed before the QWidget base and detach themselves then. The container must follow the size of its rows, or a longer text would be clipped, so Refresh resizes it to childrenRect(). A row is only set again when its text differs, which avoids needless layout and repainting on most ticks. The dialog can be dragged by its background, so the hint lets mouse events through and that area stays usable for dragging.

The x position 180 is now needed by the value labels, the result and the hint, so I give it the name kValueX, and the result row becomes kResultY. The positions of the existing labels do not change, since the constants hold the same numbers. The comment at the top of the file describes the course of the dialog and should mention the hint, and the comment in closeEvent should say why it now does more than refuse.

A test should start the dialog with a worker that blocks, and check that "loadState" holds the normal text, that "loadElapsed" starts at "已用时 0 秒" and that "result" is empty. It should then call close(), expect the dialog to remain open and expect the close notice in "loadState". After the worker is released with code 0, and in a second case with a failing code, both labels must be gone; in the failing case they must already be gone when the message box handler is called. The slow text depends on real time, so checking it means a wait of thirty seconds, and I would leave that to a manual check.

@@ -1,13 +1,15 @@
 /*
  * Shows a card load from start to outcome. OnInitDialog lays out the card number, amount and
  * balance held in the application object, then resumes the suspended worker and starts the poll
- * timer. OnTimer waits for a final exit code, swaps the animation for a result picture and brings
+ * timer. While the worker runs, a hint in the place of the result says what goes on and for how
+ * long. OnTimer waits for a final exit code, swaps the animation for a result picture and brings
  * up the back button. The failure text comes from the application's last error, which is why it is
  * cleared before the worker may run.
  */
 #include "pages/CDlgReload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <tuple>
 
 #include "CTarvoClientApp.h"
@@ -26,6 +28,79 @@
 const QColor kValueColour(109, 107, 102);
 const QColor kResultColour(63, 64, 64);
 const QColor kButtonColour(40, 40, 40);
+
+// The column of the values. The result stands in it too, and before the result the hint.
+constexpr int kValueX = 180;
+constexpr int kResultY = 220;
+
+constexpr const char* kHintName = "loadHint";
+constexpr int kHintRowHeight = 18;
+constexpr int kHintFontHeight = 12;
+// From this running time on the hint calls the load slow.
+constexpr qint64 kSlowLoadMs = 30000;
+// How long the hint answers an attempt to close the dialog.
+constexpr qint64 kCloseNoticeMs = 3000;
+
+// What the user reads while the load runs: a row with the state and a row with the seconds gone by.
+// It is a child of the dialog and exists only until the outcome is known.
+class CLoadHint : public QWidget {
+ public:
+  // Starts the clock.
+  explicit CLoadHint(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(QString::fromLatin1(kHintName));
+    // The dialog can still be dragged by this part of its background.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_lblState.setObjectName(QStringLiteral("loadState"));
+    m_lblState.SetTextColor(kValueColour);
+    CreateLabel(m_lblState, QString(), this, 0, 0, false, kHintFontHeight);
+    m_lblElapsed.setObjectName(QStringLiteral("loadElapsed"));
+    m_lblElapsed.SetTextColor(kValueColour);
+    CreateLabel(m_lblElapsed, QString(), this, 0, kHintRowHeight, false, kHintFontHeight);
+    move(kValueX, kResultY);
+    m_clock.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    const char* state = "正在充值，请勿移开卡片";
+    if (elapsed < m_nCloseNoticeEnd) {
+      state = "充值未完成，暂不能关闭";
+    } else if (elapsed >= kSlowLoadMs) {
+      state = "充值较慢，请勿移开卡片";
+    }
+    SetRow(m_lblState, GbkToQString(state));
+    SetRow(m_lblElapsed, GbkToQString("已用时 %1 秒").arg(elapsed / 1000));
+    // The rows would be clipped at the old size.
+    resize(childrenRect().size());
+  }
+
+  // Explains for a while why the dialog stays open.
+  void NoteCloseAttempt() {
+    m_nCloseNoticeEnd = m_clock.elapsed() + kCloseNoticeMs;
+    Refresh();
+  }
+
+ private:
+  // Most ticks change nothing, so an equal text is left alone.
+  static void SetRow(CMyStatic& label, const QString& text) {
+    if (label.text() == text) return;
+    SetTextAutoSize(text, &label);
+    label.update();
+  }
+
+  CMyStatic m_lblState;
+  CMyStatic m_lblElapsed;
+  QElapsedTimer m_clock;
+  // On m_clock, in milliseconds.
+  qint64 m_nCloseNoticeEnd = 0;
+};
+
+// The hint of `dialog`, or nullptr when no load is being shown. Only CLoadHint uses the name.
+CLoadHint* FindLoadHint(const QWidget* dialog) {
+  return static_cast<CLoadHint*>(
+      dialog->findChild<QWidget*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -63,11 +138,11 @@
   for (const Value& value : values) {
     value.label->setObjectName(QString::fromLatin1(value.name));
     value.label->SetTextColor(kValueColour);
-    CreateLabel(*value.label, value.text, this, 180, value.y, false, 14);
+    CreateLabel(*value.label, value.text, this, kValueX, value.y, false, 14);
   }
   m_lblResult.setObjectName(QStringLiteral("result"));
   m_lblResult.SetTextColor(kResultColour);
-  CreateLabel(m_lblResult, QString(), this, 180, 220, true, 15);
+  CreateLabel(m_lblResult, QString(), this, kValueX, kResultY, true, 15);
 
   for (auto [button, id, caption] : {std::tuple{&m_btnBack, int(IDC_BACK), "返回首页"},
                                      std::tuple{&m_btnPrint, int(IDC_PRINT), "打印"}}) {
@@ -86,6 +161,9 @@
   m_Picture.Draw();
   m_Picture.show();
 
+  // Owned by the dialog; OnTimer deletes it when the outcome is known.
+  (new CLoadHint(this))->show();
+
   // A load that fails without a text must not show an older one.
   GetClientApp().m_strLastError.clear();
   // Clearing the error after this point could wipe a text the worker had just stored.
@@ -102,13 +180,18 @@
 void CDlgReload::OnTimer(int nIDEvent) {
   if (nIDEvent != IDT_POLL) return;
   int code = CWorkerThread::STILL_ACTIVE;
-  // A failed exit code query counts like a running worker: the timer goes on and the next look
-  // follows 150 ms later.
-  if (!m_hThread || !m_hThread->GetExitCode(code) || code == CWorkerThread::STILL_ACTIVE) return;
+  // A failed exit code query counts like a running worker: the timer and the hint go on and the
+  // next look follows 150 ms later.
+  if (!m_hThread || !m_hThread->GetExitCode(code) || code == CWorkerThread::STILL_ACTIVE) {
+    if (CLoadHint* hint = FindLoadHint(this)) hint->Refresh();
+    return;
+  }
   // Stopped before the outcome is handled, so that no further tick can handle it again while the
   // failure message is open.
   m_timerPoll.stop();
   m_Picture.Stop();
+  // Gone before that message too, which would otherwise stand over a request to wait.
+  delete FindLoadHint(this);
   if (code == 0) {
     // The new balance is the library's result, not the old balance plus the amount.
     SetValue(m_lblBalanceAfter, GbkToQString(FormatYuan(HttpInterface().GetResult())));
@@ -152,6 +235,8 @@
 }
 
 void CDlgReload::closeEvent(QCloseEvent* event) {
-  // Only the back button ends the dialog.
+  // Only the back button ends the dialog. It is not there yet while the load runs, so the hint
+  // tells the user why nothing closes.
   event->ignore();
-}
+  if (CLoadHint* hint = FindLoadHint(this)) hint->NoteCloseAttempt();
+}
